The board throughput benchmark program writes the same steps out several times. Live and Recording each carry their own copy of the failed-connection handling. In main, the three numeric options each pair a name with a hand-counted length that appears twice. The two board benchmarks also repeat one registration chain. A change to any of these has to be made in step, and a miscounted length misreads an option. Each of these steps should be stated once. Benchmark names, their order, run settings, the "no connection" error and the accepted options must stay as they are.

Three pieces of setup around the measurements are written more than once here. Live and Recording both begin each iteration with Connect(wifi), then test l.plate, call SkipWithError with "no connection" and return. In main, three branches compare argv[i] with an option name and read a number behind it. The two registrations in the loop over the links differ only in the benchmark name and the function they run.

The options are the weakest of the three. Each branch holds the length of its name as a literal, once for strncmp and once for the offset given to atoi: 10 for "--seconds=", 18 for "--capture_seconds=" and 15 for "--capture_runs=". These numbers are right today, but nothing ties them to the strings. If someone renames an option to a name of another length and updates only the number for strncmp, the program still compiles, and atoi then starts at the wrong character.

I therefore want one function that takes the argument, the option name and the int to fill, and gets the length from std::strlen. It returns whether the argument was that option, so main passes on the arguments that none of the three calls takes. The targets are plain int variables, gCaptureSeconds and gCaptureRuns being declared as such in capture_loss.h, so an int reference serves all three.

Take "--capture_seconds=5". The present code fails the comparison with "--seconds=", matches 18 characters in the second branch, and stores std::max(1, atoi("5")), which is 5, in gCaptureSeconds. In the new code TakeOption returns false for "--seconds=", then computes a length of 18 from the second name, stores 5 and returns true. The condition is then false, so the argument is kept out of args exactly as before.

The edge cases follow the same path. "--seconds=0" and "--seconds=abc" both make atoi return 0, and std::max raises that to 1 in the old and the new form. "--seconds" without the equals sign matches no name, so it still lands in args with everything else. The && chain stops at the first option that matches, as the else-if chain does, and no option name is a prefix of another, so the order of the calls cannot change the outcome.

For the connection, I move the error report into Connect. That function already knows whether init_interface returned PAS_ERREUR, which is the success code despite its name, and today it tells its caller only by leaving l.plate empty. If it receives the benchmark state, it can call SkipWithError in the branch where it does not hand over the plate. The text "no connection" then exists once.

Live and Recording still have to leave their loop, because a helper cannot return on their behalf. Each keeps a one-line test of l.plate followed by a return. On a failed Wi-Fi connection, the present code returns a Link without a plate, the benchmark function reports the error, and then it returns. With the new code the error is reported just before Connect returns, and the benchmark function returns at once. The state carries the same message, and neither function goes on to use the missing plate.

I considered a wrapper that would own the whole iteration, with the loop, the connection and the check, and would call Live or Recording with a ready Link. It would remove the remaining test too. However, both bodies would have to move out of their for loop, so nearly every line in them would be reindented for the sake of one short line each. Passing the state to Connect removes most of the repetition and leaves the measuring code alone.

The registrations become one function that takes the benchmark name, the function to run and the link. Live and Recording have the same signature, so a plain function pointer is enough, and the lambda captures it by value together with wifi. That capture matters because the benchmarks run later, from RunSpecifiedBenchmarks, when the loop variable and the parameters of the helper are gone. The temporary string behind c_str() lives until the end of the full expression, as it does in the present code.

The names come out the same. For wifi equal to false, the present code builds "BoardLive300Hz64x64/" + "Usb", and the new code builds "BoardLive300Hz64x64" + "/" + "Usb"; both give "BoardLive300Hz64x64/Usb". This is worth checking closely, since benchmark filters and any saved comparison probably depend on these strings. Iterations(1), the kSecond unit and UseRealTime() move into the helper unchanged. The loop still goes through USB first and Wi-Fi second, with the live view before the recording on each link, and RegisterCaptureLossBenchmark() still follows it.

All the helpers belong in the unnamed namespace, beside the functions they serve, because only this program needs them. RegisterOnLink does not have to know the two benchmarks, since it receives the function to run as an argument. No new include is called for: std::strlen comes from cstring, which strncmp already needs, and std::max, std::atoi and std::string are in use in main today.

A check should pin down what can be seen from outside. Listing the benchmarks should give the four board names in the same order as now. Starting with "--seconds=5" should set five seconds, "--seconds=0" should set one, and one of Google Benchmark's own options should still reach benchmark::Initialize. A connection made to fail should show "no connection" for both the live view and the recording. The measurements themselves need no new expectation, because the statements that take them stay as they are.

@@ -64,7 +64,9 @@
     std::unique_ptr<TPlateTorvo15> plate;
 };
 
-Link Connect(bool wifi) {
+// Connects a plate over the link; without a connection the benchmark is marked as failed and
+// the plate of the result is empty.
+Link Connect(benchmark::State& state, bool wifi) {
     Link l;
     l.board = std::make_shared<TSimBoard>(BoardConfig());
     auto plate = std::make_unique<TPlateTorvo15>(1521);
@@ -82,17 +84,17 @@
         };
         plate->typeInterface = iUSB;
     }
-    if (plate->init_interface() == PAS_ERREUR) l.plate = std::move(plate);
+    if (plate->init_interface() == PAS_ERREUR)
+        l.plate = std::move(plate);
+    else
+        state.SkipWithError("no connection");
     return l;
 }
 
 void Live(benchmark::State& state, bool wifi) {
     for (auto _ : state) {
-        Link l = Connect(wifi);
-        if (!l.plate) {
-            state.SkipWithError("no connection");
-            return;
-        }
+        Link l = Connect(state, wifi);
+        if (!l.plate) return;
         l.plate->start_acquisition_continue(kRate, 0, 0, false);
         std::vector<std::uint8_t> image(size_t(kRows * kCols));
         QElapsedTimer t;
@@ -131,11 +133,8 @@
 
 void Recording(benchmark::State& state, bool wifi) {
     for (auto _ : state) {
-        Link l = Connect(wifi);
-        if (!l.plate) {
-            state.SkipWithError("no connection");
-            return;
-        }
+        Link l = Connect(state, wifi);
+        if (!l.plate) return;
         const int n = gSeconds * kRate;
         TSampleList rec;
         QElapsedTimer t;
@@ -157,18 +156,34 @@
     }
 }
 
+// True when arg is the option of that name (given with its '=', as "--seconds="): value then
+// takes the number behind it, at least 1.
+bool TakeOption(const char* arg, const char* name, int& value) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return false;
+    value = std::max(1, std::atoi(arg + length));
+    return true;
+}
+
+// Registers a benchmark of the board on one link, as "name/Usb" or "name/WiFi": one
+// iteration, in seconds of real time.
+void RegisterOnLink(const std::string& name, void (*run)(benchmark::State&, bool), bool wifi) {
+    const std::string link = wifi ? "WiFi" : "Usb";
+    benchmark::RegisterBenchmark((name + "/" + link).c_str(),
+                                 [run, wifi](benchmark::State& s) { run(s, wifi); })
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond)
+        ->UseRealTime();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--seconds=", 10) == 0)
-            gSeconds = std::max(1, std::atoi(argv[i] + 10));
-        else if (std::strncmp(argv[i], "--capture_seconds=", 18) == 0)
-            gCaptureSeconds = std::max(1, std::atoi(argv[i] + 18));
-        else if (std::strncmp(argv[i], "--capture_runs=", 15) == 0)
-            gCaptureRuns = std::max(1, std::atoi(argv[i] + 15));
-        else
+        if (!TakeOption(argv[i], "--seconds=", gSeconds) &&
+            !TakeOption(argv[i], "--capture_seconds=", gCaptureSeconds) &&
+            !TakeOption(argv[i], "--capture_runs=", gCaptureRuns))
             args.push_back(argv[i]);
     }
     std::vector<char*> qtArgs = args;
@@ -179,17 +194,8 @@
     wifiNetworkApi = std::make_unique<NoNetwork>();
     boardDelayScale = 0.05; // protocol pauses; reply time-outs and the stream are real time
     for (const bool wifi : {false, true}) {
-        const std::string link = wifi ? "WiFi" : "Usb";
-        benchmark::RegisterBenchmark(("BoardLive300Hz64x64/" + link).c_str(),
-                                     [wifi](benchmark::State& s) { Live(s, wifi); })
-            ->Iterations(1)
-            ->Unit(benchmark::kSecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("BoardRecording300Hz64x64/" + link).c_str(),
-                                     [wifi](benchmark::State& s) { Recording(s, wifi); })
-            ->Iterations(1)
-            ->Unit(benchmark::kSecond)
-            ->UseRealTime();
+        RegisterOnLink("BoardLive300Hz64x64", Live, wifi);
+        RegisterOnLink("BoardRecording300Hz64x64", Recording, wifi);
     }
     RegisterCaptureLossBenchmark();
     benchmark::Initialize(&n, args.data());
